The sigrok oracle does not decode generic transfers yet, though the library promises their exact shape on the wire: repeated STARTs between messages, one STOP, a not-acknowledge after the last byte of each read, and the bare address for a probe. I want an independent decoder to confirm that shape for the EEPROM, for a transfer that spans the EEPROM and the clock chip, and for an absent device.

The held-bus test should also confirm that clocks and a STOP come before the first START, because the decoder's output begins only at that START.

The oracle is useful because it judges the wire with a decoder that shares nothing with the library. Generic transfers need that judgement as much as the chip's own calls do. The header describes WirelinkTransfer as a list of messages joined by repeated STARTs and closed by one STOP, with the master's not-acknowledge after the last byte of each read. Those are statements about the wire, so comparing buffers alone cannot confirm them.

There is a second gap in the held-bus test. Its comment says that the first transfer clocks the chip free and resets it with a STOP. The assertions after the read look at register 7 and the RAM, and then at the decoded read. A decoder that waits for a START reports nothing about what happens earlier, so the clearing clocks and the STOP go unchecked. WireBeforeFirstStart exists to show exactly that part of the trace, and the test should use it.

Before I rely on that helper, I have to look at how it begins. It assumes that both lines are high and treats every recorded value as a change. If a trace opens with SDA already low, the value 0 for SDA satisfies scl && sda && !high, and the helper returns at once as if it had met a START. A held bus is the case where such an opening is plausible, so the helper could fail on the one test that needs it.

Take a trace that gives SCL 1 and SDA 0 at time zero. After that SCL falls, the chip releases SDA, SCL rises, SCL falls, SDA falls, SCL rises and SDA rises, and then comes the START. The present loop returns an empty string at the opening SDA value. With the opening levels taken as levels, the first rise of SCL gives "1", the second gives "0", the rise of SDA gives "P", and the result is "10P".

I therefore treat values before the first timestamp other than #0 as the state in which the trace opens. They set scl and sda and add nothing to the wire. I considered ignoring only the first value of each signal, but a trace without an opening dump would then lose a genuine first START. The timestamp rule keeps a fall of SDA at any later time as an edge, and the remaining comparisons in the loop stay as they are.

For the held bus I do not fix the exact string. The number of clocks depends on the bit at which the simulated chip was interrupted, and the test has no reason to depend on that. What the comment promises is that at least one clock comes before the STOP and that the STOP is the last thing before the START. So I require more than one symbol, with P as the last, and I print the wire on failure so that a wrong sequence can be read directly.

For generic transfers I want a function that builds the expected annotations from the same WirelinkMessage values that the test sends. The first message begins with "Start" and later ones with "Start repeat". The address byte is the 7-bit address shifted left, with the read bit added, because the decoder shows unshifted addresses. For 0x50 this gives A0 for a write and A1 for a read. One "Stop" follows after the last message.

The acknowledge after data needs care. In a write, each byte is followed by "ACK". In a read, the last byte is followed by "NACK", since the header promises the master's not-acknowledge there. I keep this separate from the expectation for ReadBuffer, whose last byte probably decodes as acknowledged because that call ends differently. Folding both into one function would need a switch that hides the very difference the oracle should show.

The first case stores 5A C3 0F at word address 0x20 of the EEPROM and reads the three bytes back. The read transfer should decode as a write of 20 to A0, a repeated START to A1, then 5A with ACK, C3 with ACK, 0F with NACK, and Stop. If the master acknowledged the last byte, the buffer could still be right, but the decoded lines would differ. The test also compares the buffer with the stored bytes, so the data is checked from both sides.

The second case puts four messages in one transfer: a pointer write and a read at the EEPROM, then a pointer write and a read at the clock chip at 0x68. This checks that the change of device happens through a repeated START, without a STOP in between. I make no assumption about the initial contents of either device. The expected data lines come from the buffers that the library filled, so the decoder and the library must agree on them.

Probes and refusals need their own cases, because no data follows the address that is refused. A write of no bytes to 0x50 should give only the address A0 with ACK and a Stop. The same probe to 0x51 should give A2 with NACK and a Stop, and the call should return WIRELINK_NO_ACK. I also check the failure's cause, address, message number and byte index, where index 0 means the address byte. That connects the library's explanation with what the wire shows.

The last case has the refusal in the second message. The EEPROM accepts its word address, then a read at 0x51 is refused after a repeated START. The wire should show A3 with NACK followed directly by Stop, with no data clocked in. The failure should name message 2. I write these expected lines out in full instead of building them, since the function describes transfers that are acknowledged throughout and should stay that simple.

The EEPROM has to be requested from the simulated bench, and the header gives the form eeprom@0x50 for WIRELINK_SIM_DEVICES. I set it in the tests that use it, in the same way as the state and fault variables are set. SetUp must also unset it, next to WIRELINK_SIM_STATE and WIRELINK_SIM_FAULT. Otherwise a value left in a developer's shell would put extra devices on the bench of tests that do not ask for them.

I pass null transfer options throughout, so the default pause after the STOP applies. The header gives it as 10000 microseconds, the same wait as the chip's own calls, which should leave the EEPROM ready between storing and reading back. Opening through WirelinkOpen with explicit options would also work, but these tests are about the wire, and Initialize with the environment matches how the fixture is already set up. The library itself needs nothing new for any of this.

@@ -38,6 +38,7 @@
     setenv("WIRELINK_SIM_TRACE", tracePath.c_str(), 1);
     unsetenv("WIRELINK_SIM_STATE");
     unsetenv("WIRELINK_SIM_FAULT");
+    unsetenv("WIRELINK_SIM_DEVICES");
   }
 
   void TearDown() override {
@@ -80,16 +81,25 @@
   }
 
   // The wire before the first START, read straight from the trace: the level
-  // of SDA at each rise of SCL ("0"/"1"), and "P" for a STOP.
+  // of SDA at each rise of SCL ("0"/"1"), and "P" for a STOP. The values at
+  // time zero are the levels the trace opens with, not edges: on a held bus
+  // SDA may be low from the start.
   std::string WireBeforeFirstStart() const {
     std::ifstream trace(tracePath);
     std::string line;
     bool scl = true;
     bool sda = true;
+    bool opening = true;
     std::string wire;
     while (std::getline(trace, line)) {
+      if (!line.empty() && line[0] == '#' && line != "#0") opening = false;
       if (line.size() != 2 || (line[0] != '0' && line[0] != '1')) continue;
       const bool high = line[0] == '1';
+      if (opening) {
+        if (line[1] == '!') scl = high;
+        if (line[1] == '"') sda = high;
+        continue;
+      }
       if (line[1] == '!') {
         if (high && !scl) wire += sda ? '1' : '0';
         scl = high;
@@ -124,6 +134,30 @@
     lines.push_back("Stop");
   }
 
+  // A generic transfer whose every address and written byte is acknowledged.
+  // Unlike ReadBuffer, it clocks a not-acknowledge after the last byte of
+  // each read. The data of a read is taken from its buffer, so call this
+  // after the transfer.
+  static void AddTransfer(Lines& lines, const std::vector<WirelinkMessage>& messages) {
+    std::string start = "Start";
+    for (const WirelinkMessage& message : messages) {
+      const bool read = message.flags == WIRELINK_MESSAGE_READ;
+      const std::string direction = read ? "read: " : "write: ";
+      const uint8_t addressByte = static_cast<uint8_t>((message.address << 1) | (read ? 1 : 0));
+      lines.insert(lines.end(), {start, read ? "Read" : "Write", "Address " + direction + Hex(addressByte), "ACK"});
+      for (uint32_t i = 0; i < message.length; ++i) {
+        lines.push_back("Data " + direction + Hex(message.data[i]));
+        lines.push_back(read && i + 1 == message.length ? "NACK" : "ACK");
+      }
+      start = "Start repeat";
+    }
+    lines.push_back("Stop");
+  }
+
+  static int32_t Transfer(BusHandle bus, const std::vector<WirelinkMessage>& messages, WirelinkFailure* failure) {
+    return WirelinkTransfer(bus, messages.data(), static_cast<uint32_t>(messages.size()), nullptr, failure);
+  }
+
   std::string workFolder;
   std::string tracePath;
 };
@@ -151,6 +185,45 @@
 
   Lines expected;
   AddRead(expected, 0x00, registers, 70);
+  EXPECT_EQ(Decode(), expected);
+}
+
+TEST_F(SigrokOracle, TransferReadEndsWithTheMastersNotAcknowledge) {
+  setenv("WIRELINK_SIM_DEVICES", "eeprom@0x50", 1);
+  BusHandle bus = nullptr;
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  uint8_t stored[] = {0x20, 0x5A, 0xC3, 0x0F};  // the word address, then the data
+  uint8_t bytes[3] = {};
+  const std::vector<WirelinkMessage> store = {{0x50, 0, 4, stored}};
+  const std::vector<WirelinkMessage> readBack = {{0x50, 0, 1, stored}, {0x50, WIRELINK_MESSAGE_READ, 3, bytes}};
+  ASSERT_EQ(Transfer(bus, store, nullptr), WIRELINK_SUCCESS);
+  ASSERT_EQ(Transfer(bus, readBack, nullptr), WIRELINK_SUCCESS);
+  UnInitialize(&bus);
+
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(stored + 1, stored + 4));
+  Lines expected;
+  AddTransfer(expected, store);
+  AddTransfer(expected, readBack);
+  EXPECT_EQ(Decode(), expected);
+}
+
+TEST_F(SigrokOracle, TransferAcrossTwoDevicesHasOneStop) {
+  setenv("WIRELINK_SIM_DEVICES", "eeprom@0x50", 1);
+  BusHandle bus = nullptr;
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  uint8_t eepromWord = 0x20;
+  uint8_t chipRegister = 0x08;
+  uint8_t eepromBytes[2] = {};
+  uint8_t chipBytes[2] = {};
+  const std::vector<WirelinkMessage> messages = {{0x50, 0, 1, &eepromWord},
+                                                 {0x50, WIRELINK_MESSAGE_READ, 2, eepromBytes},
+                                                 {0x68, 0, 1, &chipRegister},
+                                                 {0x68, WIRELINK_MESSAGE_READ, 2, chipBytes}};
+  ASSERT_EQ(Transfer(bus, messages, nullptr), WIRELINK_SUCCESS);
+  UnInitialize(&bus);
+
+  Lines expected;
+  AddTransfer(expected, messages);
   EXPECT_EQ(Decode(), expected);
 }
 
@@ -177,6 +250,12 @@
   ASSERT_EQ(ReadBuffer(bus, 0, 0, registers, 70, nullptr, 0), WIRELINK_SUCCESS);
   UnInitialize(&bus);
 
+  // The decoder starts at the first START; the clearing comes before it. The
+  // chip lets go of SDA only when clocked, so the STOP cannot stand alone.
+  const std::string wire = WireBeforeFirstStart();
+  ASSERT_GT(wire.size(), 1u) << "wire before the first START: " << wire;
+  EXPECT_EQ(wire.back(), 'P') << "wire before the first START: " << wire;
+
   EXPECT_EQ(registers[7], 0x93);
   EXPECT_EQ(std::vector<uint8_t>(registers + 8, registers + 64), ram);
   Lines expected;
@@ -193,4 +272,42 @@
   EXPECT_EQ(Decode(), (Lines{"Start", "Write", "Address write: D0", "NACK", "Stop"}));
 }
 
+TEST_F(SigrokOracle, ProbeSendsTheAddressAlone) {
+  setenv("WIRELINK_SIM_DEVICES", "eeprom@0x50", 1);
+  BusHandle bus = nullptr;
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  const std::vector<WirelinkMessage> present = {{0x50, 0, 0, nullptr}};
+  const std::vector<WirelinkMessage> absent = {{0x51, 0, 0, nullptr}};
+  WirelinkFailure failure = {};
+  failure.size = sizeof failure;
+  EXPECT_EQ(Transfer(bus, present, nullptr), WIRELINK_SUCCESS);
+  EXPECT_EQ(Transfer(bus, absent, &failure), WIRELINK_NO_ACK);
+  UnInitialize(&bus);
+
+  EXPECT_EQ(failure.cause, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(failure.address, 0x51);
+  EXPECT_EQ(failure.message, 1u);
+  EXPECT_EQ(failure.byteIndex, 0u);
+  EXPECT_EQ(Decode(), (Lines{"Start", "Write", "Address write: A0", "ACK", "Stop",
+                             "Start", "Write", "Address write: A2", "NACK", "Stop"}));
+}
+
+TEST_F(SigrokOracle, TransferStopsAtTheMessageNobodyAcknowledges) {
+  setenv("WIRELINK_SIM_DEVICES", "eeprom@0x50", 1);
+  BusHandle bus = nullptr;
+  ASSERT_EQ(Initialize(0x378, &bus), WIRELINK_SUCCESS);
+  uint8_t word = 0x20;
+  uint8_t bytes[2] = {};
+  const std::vector<WirelinkMessage> messages = {{0x50, 0, 1, &word}, {0x51, WIRELINK_MESSAGE_READ, 2, bytes}};
+  WirelinkFailure failure = {};
+  failure.size = sizeof failure;
+  EXPECT_EQ(Transfer(bus, messages, &failure), WIRELINK_NO_ACK);
+  UnInitialize(&bus);
+
+  EXPECT_EQ(failure.cause, WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(failure.message, 2u);
+  EXPECT_EQ(Decode(), (Lines{"Start", "Write", "Address write: A0", "ACK", "Data write: 20", "ACK",
+                             "Start repeat", "Read", "Address read: A3", "NACK", "Stop"}));
+}
+
 }  // namespace
